`TLevel::LoadFromFile` only finds a level when the name carries its full file name. Asked for "Zestars", it reports that the level is not in the archives and ends with an empty level, although "Zestars.map" is there. `LoadReplay` is already more forgiving: it accepts a name without its ".gbv".

Please let a level name that has no extension of its own find the ".map" file of that name, whether the name is bare or comes with a folder. A file that exists under exactly the given name must still win, and names that work today must lead to the same file.

`LoadFromFile` currently builds one path and falls back once. A name with a folder is taken as it stands, a bare name is put under "Levels\" in `AppDir`, and if the first path does not exist, the second form is tried. Nothing in these steps looks at the extension, so the name has to match the stored file name exactly. If it does not, the function logs that the level is not in the archives and calls `FinishLoading(false)`.

This is awkward because a level name can come from places where somebody typed it, probably including the targets that lead from one level to another. `LoadReplay` is documented to add ".gbv" when the name has no extension of its own, so someone used to replay names will expect levels to behave the same way. Forgetting ".map" costs the whole level, and the message does not hint that only the extension was missing.

Take `LoadFromFile("Zestars")` with only "Levels\Zestars.map" present. Today `HasFolder` is false, so `path` becomes `AppDir` plus "Levels\Zestars". It does not exist, the fallback assigns the same string again, and the "not in the archives" branch runs. With the new lookup the exact name is tried first and fails, `NamesExtension` is false for "Zestars", and the second attempt finds `AppDir` plus "Levels\Zestars.map", which is then read. `LoadFromFile("Zestars.map")` finds its file in the first attempt, as it does now.

I could append ".map" at the start whenever the extension is missing, which would be shorter. That would hide a file that really is stored without an extension and loads today, so the exact name has to be tried in both places before the extended one. I also prefer not to add ".map" to every name that fails, because "Nowhere.map" would then be looked up as "Nowhere.map.map". The extension test keeps such a name to the same places it is looked up in today.

The order of places matters as much as the order of names. `PlaceOfLevel` keeps the present order for a single name: the path as given if it has a folder, then the same name under "Levels\". `LevelPathFor` runs that for the exact name and, if needed, once more for the extended one. Splitting it this way avoids writing the pair of places twice and gives an empty string as the one sign that nothing was found, so `LoadFromFile` can test `path.empty()` instead of asking `MassFileExists` again. A file that exists but cannot be read still ends in the same branch, since `ReadFile` is still checked there.

Deciding whether a name has an extension needs some care with folders. In "My.Levels\Zestars" the only dot belongs to the folder, so `NamesExtension` counts a dot only when it comes after the last slash or backslash. A level whose title contains a dot, such as "Part 1.5", counts as having an extension and still needs its full file name; this follows the wording of the replay rule, and guessing beyond it would make the lookup harder to predict. An empty name returns early, so it cannot turn into a search for a file called ".map".

The signature and the message text stay as they are, so callers need no change. The game manager passes a name it has already looked up, as `found`. Whether its own lookup accepts a short name before it gets this far still has to be checked; this change only covers what reaches `LoadFromFile`. The comment at the top should mention that the file is also found by its name here, because that is now a step of its own.

A test should load a shipped level once as "Zestars" and once as "Zestars.map" and expect the same level from both. It should do the same with the name under `AppDir` plus "Levels\", which covers the folder form. A third case should confirm that a missing name, with or without an extension, still ends in the not-found branch with a prepared level. If the test archive can hold an extensionless file beside its ".map" namesake, asking for the short name should give the extensionless one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level file: the header the level reads itself, then each section read
-// by the object type that owns it, and the preparation that follows.
+// The level file: finding it by its name, the header the level reads itself,
+// then each section read by the object type that owns it, and the preparation
+// that follows.
 #include "level/Level.h"
 
 #include "app/InputState.h"
@@ -19,6 +20,9 @@
 constexpr int32_t ReservedE21 = 24;
 constexpr int32_t ReservedE26 = 27;
 
+// What a level name without an extension of its own is completed with.
+constexpr const char* LevelFileExtension = ".map";
+
 // The smallest a stored record can be; a count that the bytes left cannot
 // hold at that size is a damaged record.
 constexpr int32_t MinSplineObjectBytes = 16;
@@ -27,6 +31,32 @@
 
 bool HasFolder(const std::string& path) {
     return path.find_first_of("\\/") != std::string::npos;
+}
+
+// Whether the last part of the path has an extension of its own; a dot in
+// the name of a folder does not count.
+bool NamesExtension(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of("\\/");
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Where the level of exactly that name lies: a name with a folder is tried
+// as it stands, then any name under the "Levels" folder. Empty when it is in
+// neither place.
+std::string PlaceOfLevel(const std::string& name) {
+    if (HasFolder(name) && MassFileExists(name)) return name;
+    const std::string inLevels = AppDir + "Levels\\" + name;
+    return MassFileExists(inLevels) ? inLevels : std::string();
+}
+
+// The path of the level file a given name stands for, empty when there is
+// none. The exact name goes first, so that a file stored without an
+// extension is still found; only then is the extension added.
+std::string LevelPathFor(const std::string& given) {
+    const std::string exact = PlaceOfLevel(given);
+    if (!exact.empty() || given.empty() || NamesExtension(given)) return exact;
+    return PlaceOfLevel(given + LevelFileExtension);
 }
 } // namespace
 
@@ -42,10 +72,9 @@
 
 void TLevel::LoadFromFile(const std::string& given) {
     RecordSite(21101);
-    std::string path = HasFolder(given) ? given : AppDir + "Levels\\" + given;
-    if (!MassFileExists(path)) path = AppDir + "Levels\\" + given;
+    const std::string path = LevelPathFor(given);
     std::vector<uint8_t> bytes;
-    if (!MassFileExists(path) || !MassFile.ReadFile(path, bytes)) {
+    if (path.empty() || !MassFile.ReadFile(path, bytes)) {
         // Nothing to read; the level still gets its player and a defined state.
         LogLine("level " + given + " is not in the archives");
         FinishLoading(false);
